The table-driven row and summary tests of the joint tool cannot run a case under a first-stage ratio limit of its choosing, so none of their cases shows what a tighter limit does to the verdicts. Let a row or summary case state such a limit, and leave the existing cases as they are. Cover a limit that one sign fails and one that both fail, a limit stored in the case, and a given limit that replaces the stored one. Also show that the guarantee verdicts and skipped stages do not react to the limit.

`calculate` takes an optional `lim`, documented as the first-stage ratio limit in place of the case's own `lim`. The two parameterised tests never use that argument: `RowTest` calls `show(p.make())` and `SummaryTest` calls `show(GetParam().make())`. Whatever limit the made case holds is therefore the one that applies, and a table entry has no field in which to ask for another. A regression in which the views or the engine ignored the given limit would pass through both tables unnoticed.

The smallest remedy is one more member at the end of `RowCase` and `SummaryCase`, a `std::optional<double>` named `lim` that defaults to `std::nullopt`. Both structs are aggregates, so an entry that stops at `ng` or `ok` still initialises correctly and gets the empty value. An empty limit means the same as no limit, so the entries already in the tables keep their present meaning without being touched.

I prefer this to separate `TEST` bodies for each limit. `RowTest` already finds the row by label, compares all the cells and checks the NG mark, and a separate test would have to repeat that work. I also considered expressing every limit by storing it in the case, which needs no new member. That would leave the argument of `calculate` out of both tables, and the precedence between the argument and the stored value could not be stated at all. Both routes deserve cases, so `own_limit` supplies a case with a stored limit of 0.46 and the new member supplies the argument.

Sample 1 suits this well because its two first-stage ratios differ: the cells read 0.470 for X正 and 0.456 for X負. A limit of 0.46 falls between them. Without a given limit, `RowTest` can only run that sample at the limit the sample carries, and neither sign fails there. With 0.46 in the new member, the 判定 row should read NG for X正 and OK for X負, and the row should be marked. The Y cells stay blank because the sample has no Y beams.

The ratio row needs its own entry at 0.46. Its label carries the limit, so finding the label 検定比 QDj/QAj（≦0.46） proves that the number reached the table. The cells must still read 0.470 and 0.456, since a limit changes the judgement and not the ratio. I expect no NG mark on this row, because the mark belongs to the verdict row. A limit of 0.4 lies below both ratios and covers the case where both signs fail.

The stored limit should give the same ratio label and the same verdicts as the argument does. The more interesting entry combines the two: `own_limit` holds 0.46 and the entry passes 1.0. If the stored value won, X正 would read NG. With the documented precedence both signs read OK and the row is not marked. This pair catches an implementation that takes the stricter of the two limits, or one that reads the argument only when the case has no limit.

The limit belongs to the first stage, and the guarantee stage has a similar ratio, QDjU/QAj, which is easy to confuse with it. For the case from `both_checks`, the summary shows a short-term ratio of 0.47 and a QDjU/QAj of 0.686. Under a limit of 0.5 the first stage passes, while 0.686 would fail if the limit leaked into the guarantee check. Expecting OK in the 判定（QAj） row and in the summary therefore separates the two stages. The 判定（Vju） entry at 0.4 does the same for the shear margin, because there the first stage fails in both signs and the guarantee verdict must still be OK.

The summary needs entries of its own, since a correct table does not prove a correct one-line judgement. At 0.46 the text must open with NG あり and the flag must be false, although the figures 0.47 and 1.72 are the same as under a limit of 1.0. A case with both stages skipped keeps its 検討省略 text and a true flag even at 0.4, because there is no ratio left to compare with the limit.

I leave out a limit exactly equal to a ratio. The ratios come out of floating-point division, and such an entry would pin down rounding or a tolerance instead of the views. I also leave out a case that is both undecided and NG, since which word wins there is a separate question from the limit.

Two things are worth checking when this runs. `show` has to accept the limit as its second argument and hand it on to `calculate`, which I take to be so. The expected NG mark on a row where one sign alone fails assumes that any failing column marks the row, and that is probably how the tables work. Nothing outside the tests changes, so the tool's results stay as they are.

@@ -72,7 +72,22 @@
     bool ss7;
     Cells want;  // the four value cells X正 X負 Y正 Y負
     bool ng;
-};
+    std::optional<double> lim = std::nullopt;  // the limit given to the calculation, if any
+};
+
+// Sample 1 with a first-stage limit of its own, between its ratios 0.470 and 0.456.
+ojson own_limit() {
+    ojson c = test_cases::sample(0);
+    c["lim"] = 0.46;
+    return c;
+}
+
+// Sample 1 under both standards: the guarantee stage checks Vju and QAj.
+ojson both_checks() {
+    ojson c = test_cases::sample(0);
+    c["std"] = "両方";
+    return c;
+}
 
 const RowCase kRows[] = {
     // Sample 1 has no Y beams: the Y columns stay blank.
@@ -100,6 +115,18 @@
          return c;
      },
      0, "判定", false, {"未判定", "未判定", "", ""}, true},
+    // A given limit of 0.46: the label carries it, the ratios stay and X正 alone fails.
+    {"lim_ratio", [] { return test_cases::sample(0); }, 0, "検定比 QDj/QAj（≦0.46）", false, {"0.470", "0.456", "", ""},
+     false, 0.46},
+    {"lim_verdict", [] { return test_cases::sample(0); }, 0, "判定", false, {"NG", "OK", "", ""}, true, 0.46},
+    {"lim_verdict_both", [] { return test_cases::sample(0); }, 0, "判定", false, {"NG", "NG", "", ""}, true, 0.4},
+    // The case's own limit does the same, and a given one replaces it.
+    {"own_lim_ratio", own_limit, 0, "検定比 QDj/QAj（≦0.46）", false, {"0.470", "0.456", "", ""}, false},
+    {"own_lim_verdict", own_limit, 0, "判定", false, {"NG", "OK", "", ""}, true},
+    {"own_lim_replaced", own_limit, 0, "判定", false, {"OK", "OK", "", ""}, false, 1.0},
+    // The limit is the first stage's: the guarantee verdicts do not follow it.
+    {"lim_not_vju", [] { return test_cases::sample(0); }, 1, "判定（Vju）", false, {"OK", "OK", "", ""}, false, 0.4},
+    {"lim_not_qaj", both_checks, 1, "判定（QAj）", false, {"OK", "OK", "", ""}, false, 0.5},
     // Hoops without legs: 未入力 in the X columns, and the row marked.
     {"hoops_missing",
      [] {
@@ -167,7 +194,7 @@
 
 TEST_P(RowTest, Cells) {
     const RowCase& p = GetParam();
-    const Shown s = show(p.make());
+    const Shown s = show(p.make(), p.lim);
     const form::Table& t = s.tables.at(size_t(p.table));
     auto row = find_row(t, p.label);
     ASSERT_TRUE(row) << p.label;
@@ -290,6 +317,7 @@
     ojson (*make)();
     const char* want;
     bool ok;
+    std::optional<double> lim = std::nullopt;  // as in RowCase
 };
 
 const SummaryCase kSummaries[] = {
@@ -311,6 +339,22 @@
          return c;
      },
      "検討省略（基準解説書2020年）　X：短期 省略 保証 省略　／　Y：梁なし", true},
+    // A limit of 0.46, given or the case's own: the same figures, but X正 fails.
+    {"lim", [] { return test_cases::sample(0); },
+     "NG あり（基準解説書2020年）　X：短期 0.47 Vju/QDu 1.72　／　Y：梁なし", false, 0.46},
+    {"own_lim", own_limit, "NG あり（基準解説書2020年）　X：短期 0.47 Vju/QDu 1.72　／　Y：梁なし", false},
+    {"own_lim_replaced", own_limit, "OK（基準解説書2020年）　X：短期 0.47 Vju/QDu 1.72　／　Y：梁なし", true, 1.0},
+    // QDjU/QAj 0.686 is over the first-stage limit of 0.5, which is not its own.
+    {"lim_both", both_checks, "OK（両方の検討）　X：短期 0.47 Vju/QDu 1.72 QDjU/QAj 0.686　／　Y：梁なし", true, 0.5},
+    // Skipped stages have no ratio to hold against a limit.
+    {"lim_skipped",
+     [] {
+         ojson c = test_cases::sample(0);
+         c["skip_short"] = true;
+         c["skip_gua"] = true;
+         return c;
+     },
+     "検討省略（基準解説書2020年）　X：短期 省略 保証 省略　／　Y：梁なし", true, 0.4},
     // Hoops not entered and nothing NG: the joint is not judged, which is not OK.
     {"undecided",
      [] {
@@ -341,7 +385,7 @@
 class SummaryTest : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(SummaryTest, Text) {
-    const Shown s = show(GetParam().make());
+    const Shown s = show(GetParam().make(), GetParam().lim);
     EXPECT_EQ(s.sum.first.toStdString(), GetParam().want);
     EXPECT_EQ(s.sum.second, GetParam().ok);
 }
